The line index tests compare the in-memory control with a plain model on its text, line count, line starts and line numbers. They never ask for a line's length or its bytes, and they append only by selecting the end and replacing the selection. A fault in LineLength, GetLine or AppendAtEnd would therefore pass unnoticed, although these calls rest on the same line bookkeeping. Please cover all three in the random run and in the long session. Also add fixed cases for a CR LF pair joined by two appends, for the caret after an append, and for GetLine with a short buffer.

ExpectSameLines is where the control and the plain model meet. It compares the whole text and LineCount, then walks the lines and compares LineIndex with ModelLineStart, and finally samples positions for LineFromChar. So the tests establish where a line begins and which line holds a position, but nothing here establishes where a line ends or which bytes the control hands out for it.

That gap matters because the control also offers LineLength and GetLine, and both depend on finding the right start and the right CR LF. A control could report correct starts and still include the CR in a line's length, or copy a line from the wrong offset after the text's start has moved. The present checks would accept both faults.

The second gap is on the writing side. The random run and the long session both append through SetSel(0xFFFE, 0xFFFF) followed by ReplaceSel. The control's interface also has AppendAtEnd, documented as doing what those two calls do together. It is a separate virtual function, so it probably has its own path through the buffer and the count of CR LF pairs. The appends in these two tests do not exercise it.

I extend the shared comparison instead of writing a separate test for lengths and contents. ExpectSameLines already runs at intervals during the random run and at the end of both tests, so a check placed there benefits from every split and joined pair that the random pieces produce. The model side needs only one small helper, ModelLineText, which takes a start and returns the bytes up to the next CR LF or up to the end of the text. I pass it the start and not the line number, because the loop has already computed the start and a second scan of a text of about 30000 bytes for each line would be wasteful.

The loop deliberately runs one line past the last, where ModelLineStart gives -1 and LineIndex must agree. There is no text to compare for that line, so the loop stops once the start is negative. I do not ask GetLine or LineLength about a line that does not exist, since the interface comments promise nothing about that case. An empty last line is different: its start equals the size of the text, find gives npos, and substr at that position gives an empty string, so the expected length is 0.

For GetLine I want to check more than the returned count. Its contract is that it copies at most max bytes and writes no terminator. ControlLine therefore fills a buffer of max + 1 bytes with '#', and expects everything behind the returned count to be still '#'. In the shared comparison the room is one byte more than the line needs, so a terminator written behind the line would show up there. The extra byte beyond max also catches a terminator written when the line fills the room exactly.

In the random run I choose the append path from the value of what that is already drawn: below 3 the piece goes through AppendAtEnd, and from 3 to 5 it goes through the selection. Drawing another number from Next would shift the whole sequence, and the run would then cover different texts from those it covers today. Since both paths add the same piece to the model, the texts at each step stay the same. After either path the caret must stand at the end, so I assert Caret() against the size of the model right there.

In the long session I alternate the two paths by the parity of i. The control keeps its text in a buffer twice its capacity and compacts it now and then, and this session exists to make the start of the text move. Alternating means that both kinds of append meet a moved start, while the model and the points where it drops old lines are untouched. The closing checks on the caret line keep their meaning, because AppendAtEnd also leaves the caret behind the new text.

A fixed case is still useful, because a random failure is harder to read. Take "d>1+2\r" followed by "\n 3". After the first append there is one line of 6 bytes, because a lone CR breaks nothing. After the second append the text is 9 bytes long, with lines starting at 0 and 7. The present loop would compare LineIndex for these as 0, 7 and -1 and say nothing more. The new loop also expects lengths 5 and 2 and the contents "d>1+2" and " 3". Before the second append I select the bytes from 0 to 2, so the test also pins down that the selection is not overwritten and that both ends of the selection move to 9. LineLength is asked at positions 3 and 8 as well, because the loop asks it only at line starts.

The other fixed case concerns short room, which the shared comparison never provides. For the line "d>12345" with room for 4 bytes, the result must be "d>12" and the fifth byte of the buffer must remain '#'. With room for 7 the whole line fits exactly. I use only single-byte characters here: the interface says at most max bytes, and it does not say whether a double-byte character may be cut, so a test should not settle that question.

The comment at the top lists what the tests compare, so it has to mention lengths, contents and the two ways of appending. No existing check is weakened, and no header has to change. The new expectations follow from the documented contracts of the control, so they should hold for it as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The in-memory control's line bookkeeping against a plain model of the same
-// text: line numbers, line starts and lines after appends at the end, drops of
-// the oldest lines (which only move the text's start, then compact it) and
-// edits in the middle, CR LF pairs split and joined included.
+// text: line numbers, line starts, lengths and contents after appends at the
+// end (over a selection or by AppendAtEnd), drops of the oldest lines (which
+// only move the text's start, then compact it) and edits in the middle, CR LF
+// pairs split and joined included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,37 @@
     return -1;
 }
 
+// The bytes of the line that begins at start in the plain model, no CR LF.
+std::string ModelLineText(const std::string& text, int start) {
+    size_t end = text.find("\r\n", (size_t)start);
+    if (end == std::string::npos) end = text.size();
+    return text.substr((size_t)start, end - (size_t)start);
+}
+
+// What GetLine copies of a line into room for max bytes; the bytes behind the
+// copy stay as they were, for it writes no terminator.
+std::string ControlLine(MemoryEdit& edit, int line, int max) {
+    std::string buffer((size_t)max + 1, '#');
+    int count = edit.GetLine(line, &buffer[0], max);
+    std::string copied = buffer.substr(0, (size_t)count);
+    EXPECT_EQ(buffer, copied + std::string(buffer.size() - copied.size(), '#'));
+    return copied;
+}
+
 // Every line of the control agrees with the model.
 void ExpectSameLines(MemoryEdit& edit, const std::string& text, const char* step) {
     ASSERT_EQ(std::string(edit.Text(), (size_t)edit.GetTextLength()), text) << step;
     int lines = ModelLine(text, (int)text.size() + 1) + 1;
     ASSERT_EQ(edit.LineCount(), lines) << step;
-    for (int line = 0; line <= lines; ++line)
-        ASSERT_EQ(edit.LineIndex(line), ModelLineStart(text, line)) << step << " line " << line;
+    for (int line = 0; line <= lines; ++line) {
+        int start = ModelLineStart(text, line);
+        ASSERT_EQ(edit.LineIndex(line), start) << step << " line " << line;
+        if (start < 0) break; // past the last line
+        std::string bytes = ModelLineText(text, start);
+        int length = (int)bytes.size();
+        ASSERT_EQ(edit.LineLength(start), length) << step << " line " << line;
+        ASSERT_EQ(ControlLine(edit, line, length + 1), bytes) << step << " line " << line;
+    }
     for (int pos = 0; pos <= (int)text.size(); pos += 61)
         ASSERT_EQ(edit.LineFromChar(pos), ModelLine(text, pos)) << step << " pos " << pos;
     ASSERT_EQ(edit.LineFromChar((int)text.size()), ModelLine(text, (int)text.size())) << step;
@@ -54,11 +79,16 @@
     for (int step = 0; step < 4000; ++step) {
         unsigned what = Next(&state) % 10;
         if (what < 6) {
-            // Append at the end, as the console prints.
+            // Append at the end, as the console prints, in either way.
             const char* piece = kPieces[Next(&state) % 8];
-            edit.SetSel(0xFFFE, 0xFFFF);
-            edit.ReplaceSel(piece);
+            if (what < 3) {
+                edit.AppendAtEnd(piece);
+            } else {
+                edit.SetSel(0xFFFE, 0xFFFF);
+                edit.ReplaceSel(piece);
+            }
             model += piece;
+            ASSERT_EQ(edit.Caret(), (int)model.size()) << "step " << step;
         } else if (what < 8 && !model.empty()) {
             // The oldest bytes go, as when the transcript makes room.
             int cut = (int)(Next(&state) % (model.size() < 40 ? model.size() : 40)) + 1;
@@ -87,8 +117,12 @@
     std::string model;
     for (int i = 0; i < 20000; ++i) {
         std::string line = "d>" + std::to_string(i) + "*2\r\n " + std::to_string(i * 2) + "\r\n";
-        edit.SetSel(0xFFFE, 0xFFFF);
-        edit.ReplaceSel(line.c_str());
+        if (i % 2 == 0) {
+            edit.AppendAtEnd(line.c_str());
+        } else {
+            edit.SetSel(0xFFFE, 0xFFFF);
+            edit.ReplaceSel(line.c_str());
+        }
         model += line;
         if (model.size() > 30000) {
             size_t cut = model.find("\r\n", 100) + 2;
@@ -103,4 +137,29 @@
     EXPECT_EQ(edit.LineIndex(-1), (int)model.size());
 }
 
+TEST(MemoryEditLineIndex, AppendAtEndJoinsAPairAndMovesTheCaret) {
+    MemoryEdit edit;
+    edit.AppendAtEnd("d>1+2\r");
+    ExpectSameLines(edit, "d>1+2\r", "a lone CR");
+    // A selection elsewhere is not replaced; the caret leaves it.
+    edit.SetSel(0, 2);
+    edit.AppendAtEnd("\n 3");
+    ExpectSameLines(edit, "d>1+2\r\n 3", "the pair joined");
+    int start = -1, end = -1;
+    edit.GetSel(&start, &end);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 9);
+    // A position within a line gives the length of the whole line.
+    EXPECT_EQ(edit.LineLength(3), 5);
+    EXPECT_EQ(edit.LineLength(8), 2);
+}
+
+TEST(MemoryEditLineIndex, GetLineKeepsWithinItsRoom) {
+    MemoryEdit edit;
+    edit.AppendAtEnd("d>12345\r\n 3");
+    EXPECT_EQ(ControlLine(edit, 0, 4), "d>12");
+    EXPECT_EQ(ControlLine(edit, 0, 7), "d>12345");
+    EXPECT_EQ(ControlLine(edit, 1, 1), " ");
+}
+
 } // namespace
